Two control tests check a control's shown position and size with the same run of four separate comparisons. State that check once, so the tests stay short and a misplaced control is reported as one complete rectangle. What is verified must stay the same.

Both places do the same work. Each copies `ShownBounds()` into a local `shown`, then compares `Left`, `Top`, `Width()` and `Height()` in four `EXPECT_EQ` lines. Only the expected side differs: the geometry test uses the literals 144, 85, 97 and 20, while the loop over the controls uses each control's own `Left()`, `Top()`, `Width()` and `Height()`. The repetition buries the point of each test, and a misplaced control is reported as up to four unrelated numbers.

I want a small function beside the font helper that returns the shown left, top, width and height as a `std::vector<int>`, so each test needs a single `EXPECT_EQ`. The obvious alternative is a void helper that takes four expected numbers and does the comparisons itself. However, its failures would point at the helper's lines instead of at the test that called it, unless every caller added a trace. Returning a value keeps the failure at the call site. Comparing `TRect` directly is no option, because it declares no equality operator, and it stores `Right` and `Bottom` where the tests think in width and height.

Take the edit placed with `SetBounds(144, 85, 97, 20)`. If it is shown there, the four comparisons pass today, and the single one passes too, with { 144, 85, 97, 20 } on both sides. If it were shown 16 pixels too far right, the present lines would report only 160 against 144. The new check would report { 160, 85, 97, 20 } against { 144, 85, 97, 20 }, which shows at once that only the left edge is wrong. The check fails whenever any of the four numbers differs, so it is as strict as before.

Two details need care. The braced vector contains commas, so it needs its own parentheses inside the `EXPECT_EQ` macro. Braces also reject narrowing, which is fine for the 32-bit fields of `TRect` and should be fine for the control's own getters, which probably return `int`. The geometry check has to stay before `form->Show()`, because it also covers the bounds of a control whose form is not yet shown. No new test is needed, since these two already pin the behaviour down.

@@ -20,6 +20,13 @@
     // A negative height is a size in pixels: -12 is expected to show as 12.
     font.Height = -12;
     return font;
+}
+
+// Where the control is really shown in its parent: left, top, width and height, in that order. They
+// come as one value, so that a failed check prints all four together.
+std::vector<int> ShownPlace(TControl* control) {
+    const TRect shown = control->ShownBounds();
+    return {shown.Left, shown.Top, shown.Width(), shown.Height()};
 }
 
 // Tab orders count within one parent: on the form the label has 0, first 1, box 2 and last 3, and
@@ -152,11 +159,7 @@
     // box's client area, not from the form's.
     edit->SetBounds(144, 85, 97, 20);
     edit->SetParent(box);
-    const TRect shown = edit->ShownBounds();
-    EXPECT_EQ(shown.Left, 144);
-    EXPECT_EQ(shown.Top, 85);
-    EXPECT_EQ(shown.Width(), 97);
-    EXPECT_EQ(shown.Height(), 20);
+    EXPECT_EQ(ShownPlace(edit), (std::vector<int>{144, 85, 97, 20}));
     form->Show();
     // Subtracting the two origins cancels the window's place on the screen.
     EXPECT_EQ(edit->ClientOrigin().x - box->ClientOrigin().x, 144);
@@ -205,11 +208,8 @@
         EXPECT_TRUE(control->Showing()) << control->Name();
         // The size of 12 comes from the form's font; none of the four was given one directly.
         EXPECT_EQ(testing::NativeFont(control).PixelSize, 12);
-        const TRect shown = control->ShownBounds();
-        EXPECT_EQ(shown.Left, control->Left());
-        EXPECT_EQ(shown.Top, control->Top());
-        EXPECT_EQ(shown.Width(), control->Width());
-        EXPECT_EQ(shown.Height(), control->Height());
+        EXPECT_EQ(ShownPlace(control),
+                  (std::vector<int>{control->Left(), control->Top(), control->Width(), control->Height()}));
     }
 }
 
